Ending a worker process is spelled out twice in the pool, once for shutdown and once for a worker that dies during its task. Both copies close the pipes, wait through interrupted calls, take the process off the signal handler's list and clear the entry, so a correction to one can easily miss the other. The test for a free worker is also written twice, in opposite forms. Please have each of these rules stated once, and make the dead-worker path in `Wait` easier to read. Results, failure texts and the order of steps must stay as they are.

`End` and the failure branch of `Wait` do the same job. Each closes `worker.tasks` and `worker.results`, calls `waitpid` again for as long as it fails with `EINTR`, calls `Forget` with the pid, and assigns a fresh `Worker{}`. The only real difference is that `Wait` also keeps the return value of `waitpid`, because it has to explain how the worker ended, while `End` has no use for the status.

That sequence is worth having in one place because its order matters. The pid has to stay on the list that the signal handler uses until the process has been waited for, and the entry can be cleared only after its pid has been used for both calls. If someone adjusts the retry loop or the bookkeeping in one copy and not in the other, shutdown and replacement start to behave differently, and nothing in the code would point that out.

The second duplication is smaller. `HasIdleWorker` accepts a worker when `pid > 0 && !task`, and `Give` skips a worker when `pid <= 0 || task`. These are exact negations of each other, so they agree today, but a reader has to work that out. The program asks `HasIdleWorker` before it calls `Give`, so the two must keep agreeing: if they drifted apart, `Give` could pass over every worker and the task would silently go nowhere.

I put both rules on `Worker` itself. `Idle()` states when a worker can take a task, and `Finish()` closes, waits, forgets and clears, then returns the wait status. `Worker` is only forward-declared in the pool's class and its definition is here, so it can gain members without any change to the class that the rest of the program compiles against. The obvious alternative is to have `WorkerPool::End` return the status and call it from `Wait`, but `End` is declared as `void` in the header, so that would spread the change to another file. A free function is awkward too, because `Worker` is a private nested type that a function outside the class cannot name.

`Finish()` returns `std::optional<int>` instead of a plain `int`. The present failure branch looks at the status only when `ended == worker.pid`, and a bare integer would lose that distinction: if `waitpid` fails for a reason other than `EINTR`, `status` is still 0, which reads as a clean exit. An empty optional says that no status was obtained. The comparison with `pid` has to be made before the entry is reset, since the reset sets `pid` to -1, so I store its outcome in a local first.

Turning the status into text becomes `WhyEnded`, placed directly after `kResultNotSent`, the exit status that it interprets. This wording is needed only for a worker that died with a task, so it does not belong in `Finish()`, which also serves ordinary shutdown. With it moved out, the failure branch of `Wait` reads as a short sequence: note the task, finish the worker, start another in its place, and return the outcome.

One trap is that `Finish()` clears the whole entry, including `task`. `Wait` must therefore copy the task number before calling it. An initializer in braces is evaluated from left to right, so `*worker.task` and the call could share one expression and still be correct, but that would rest on a subtle rule. A separate `const std::size_t task` makes the dependency plain.

Take a worker holding task 4 that is killed by signal 9. At present `Wait` returns task 4 with no result and the text "the conversion ended abnormally (signal 9)". In the new form `Finish()` returns a status for which `WIFSIGNALED` holds, and `WhyEnded` builds the same text. If the worker instead exits with `kResultNotSent`, which is 3, both forms give "the conversion's outcome could not be handed over". An exit status of 1, or a wait that yields no status, gives "the conversion ended abnormally" with nothing after it, before and after.

The guard in `End` for a negative pid stays where it is. An entry without a process has -1 in both descriptors and in `pid`, and calling `waitpid` with -1 would wait for any child, so `Finish()` must be called only on a worker that was started. `Wait` meets that condition because it deals with a worker that holds a task, and `Give` assigns tasks only to workers with a positive pid. I say so in the comment on `Finish()`.

Since the behaviour is meant to stay the same, a test should pin down what can be observed from outside. One task function could raise a signal and another could call `_Exit(3)`, with checks on the task number, the missing result and the exact text of each. After such a death, a further task should still succeed, provided the system grants the replacement process. Destroying a pool with idle workers should return and leave no child to wait for, which covers the shutdown path through the same code.

@@ -66,6 +66,17 @@
 // The exit status of a worker whose result could not be handed over.
 constexpr int kResultNotSent = 3;
 
+// Why a worker ended with its task undone, by its wait status (none: it could not be had).
+std::string WhyEnded(const std::optional<int>& status) {
+  std::string why = "the conversion ended abnormally";
+  if (status && WIFSIGNALED(*status)) {
+    why += " (signal " + std::to_string(WTERMSIG(*status)) + ")";
+  } else if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == kResultNotSent) {
+    why = "the conversion's outcome could not be handed over";
+  }
+  return why;
+}
+
 // A message: its length in eight bytes, then its bytes.
 bool Send(int fd, const std::string& bytes) {
   const std::uint64_t length = bytes.size();
@@ -92,6 +103,24 @@
   int results = -1;  // and of the one results come back up
   std::optional<std::size_t> task;  // the task it holds
   std::string received;             // the result's bytes so far
+
+  // Whether it runs and is free to take a task.
+  bool Idle() const { return pid > 0 && !task; }
+
+  // Closes its pipes, waits for it to end and clears this entry, its task included. Returns its
+  // wait status, none where it could not be had. Only for a worker that was started.
+  std::optional<int> Finish() {
+    close(tasks);
+    close(results);
+    int status = 0;
+    pid_t ended = -1;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    Forget(pid);
+    const bool known = ended == pid;
+    *this = Worker{};
+    return known ? std::optional<int>(status) : std::nullopt;
+  }
 };
 
 WorkerPool::WorkerPool(unsigned workers, Work work) : work_(std::move(work)), workers_(workers) {
@@ -157,18 +186,12 @@
 // Closes its queue (a worker between tasks then ends) and waits for it.
 void WorkerPool::End(Worker& worker) {
   if (worker.pid < 0) return;
-  close(worker.tasks);
-  close(worker.results);
-  int status = 0;
-  while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  Forget(worker.pid);
-  worker = Worker{};
+  (void)worker.Finish();
 }
 
 bool WorkerPool::HasIdleWorker() const {
   for (const Worker& worker : workers_) {
-    if (worker.pid > 0 && !worker.task) return true;
+    if (worker.Idle()) return true;
   }
   return false;
 }
@@ -182,7 +205,7 @@
 
 void WorkerPool::Give(std::size_t task, const std::string& input) {
   for (Worker& worker : workers_) {
-    if (worker.pid <= 0 || worker.task) continue;
+    if (!worker.Idle()) continue;
     worker.task = task;
     // A worker that cannot take it has died: Wait finds its pipe ended and says so. The pipe's
     // signal is not the console's to die of meanwhile.
@@ -229,20 +252,8 @@
         return done;
       }
       // The worker ended with its task: how it ended says why, and another takes its place.
-      Done done{*worker.task, std::nullopt, "the conversion ended abnormally"};
-      close(worker.tasks);
-      close(worker.results);
-      int status = 0;
-      pid_t ended = -1;
-      while ((ended = waitpid(worker.pid, &status, 0)) < 0 && errno == EINTR) {
-      }
-      Forget(worker.pid);
-      if (ended == worker.pid && WIFSIGNALED(status)) {
-        done.why += " (signal " + std::to_string(WTERMSIG(status)) + ")";
-      } else if (ended == worker.pid && WIFEXITED(status) && WEXITSTATUS(status) == kResultNotSent) {
-        done.why = "the conversion's outcome could not be handed over";
-      }
-      worker = Worker{};
+      const std::size_t task = *worker.task;  // Finish clears it
+      Done done{task, std::nullopt, WhyEnded(worker.Finish())};
       (void)Start(worker);
       return done;
     }
